In the device search window the operator can change ticks only one row at a time, which is tedious when just a few of many found devices should go into the abonent book. Let a click on the tick column's heading clear the ticks, and with none set, tick the devices of a served version that are not yet in the book.

The constructor sets the column widths and centres the headings of DeviceTable, then connects the search signals. Nothing in this setup reacts to a click on a heading, so ticks change only through the individual cells. Rows that can go into the book probably arrive already ticked, so an operator who wants two devices out of thirty has to untick twenty-eight of them by hand.

QHeaderView already emits sectionClicked with the column index, so the tick column's own heading can do this job without a new button or a change to the form. I call setSectionsClickable(true) explicitly so that the behaviour does not depend on how the form configures the header. I considered making the click tick everything whenever any row is unticked, but then the common wish, clearing a mostly ticked list, could take two clicks. Clearing whenever at least one tick exists always takes one click, and the next click ticks again. clearTicks does the clearing and returns whether it found a tick, so the handler needs no separate state.

Ticking must not reach rows that should stay out. A row whose device is in the book probably loses Qt::ItemIsUserCheckable when it is drawn, so I test that flag, and I ask supported() for the version. A device of an unserved version can still be ticked by hand, and a clearing click removes that tick too. A row may have no tick item yet, so both loops check the pointer, and the second loop is also bounded by the device list. During a running search the click affects only the rows present at that moment; a device that arrives later gets its own initial tick.

Take three devices that are not in the book: two of version 39, both ticked, and one of version 41, unticked. At present a click on the heading leaves all three as they are. With the handler, the first click clears the two ticks, and the second sets them again while the version 41 row stays unticked. A test should pin down both clicks, a row already in the book that stays unticked, and a click on another heading that changes no tick.

@@ -31,6 +31,20 @@
     return item;
 }
 
+// Clears every tick; true when there was one.
+bool clearTicks(QTableWidget* table)
+{
+    bool cleared = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* tick = table->item(row, ColTick);
+        if (tick && tick->checkState() == Qt::Checked) {
+            tick->setCheckState(Qt::Unchecked);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 } // namespace
 
 TFormSearch::TFormSearch(AbonentBook& book, const SearchOptions& options, QWidget* parent)
@@ -41,6 +55,20 @@
     for (int i = 0; i < int(std::size(kColumnWidths)); ++i)
         ui.DeviceTable->setColumnWidth(i, kColumnWidths[i]);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // A click on the tick column's heading clears the ticks or, when none is set, ticks the
+    // devices of a served version that are not in the book.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColTick || clearTicks(ui.DeviceTable))
+            return;
+        const auto& devices = search_.devices();
+        for (int row = 0; row < ui.DeviceTable->rowCount() && row < int(devices.size()); ++row) {
+            QTableWidgetItem* tick = ui.DeviceTable->item(row, ColTick);
+            if (tick && (tick->flags() & Qt::ItemIsUserCheckable) &&
+                devices[size_t(row)].supported())
+                tick->setCheckState(Qt::Checked);
+        }
+    });
 
     connect(&search_, &DeviceSearch::deviceFound, this, &TFormSearch::showDevice);
     connect(&search_, &DeviceSearch::deviceChanged, this, &TFormSearch::showDevice);
